A Python callback that runs inside a tavlo call, or a signal handler that runs while a caller waits for its call, can itself call tavlo. That second call waits for the running one to finish, but the running one cannot finish until the callback or handler returns, so the process hangs. On the extension's own thread not even Ctrl-C gets the waiting call out. Such a nested call should fail at once with a RuntimeError that says what is wrong. Calls from other threads should still wait for their turn, and Ctrl-C should still interrupt that wait.

`Session::run` serialises callers through `call_`. It builds a deferred `unique_lock`, tries the lock for `kPoll` (20 ms) at a time with the GIL released, and between tries asks `PyErr_CheckSignals` whether to give up. That loop assumes that whoever holds `call_` will let go of it sooner or later. The assumption fails when the code asking for the turn is itself running inside the call that holds it.

There are two ways to get there. The first is through the extension's thread: work that takes the GIL may run Python code, and that code may call the package again. The module passes an `events` argument to `runBatch` under `run`, so a progress callback is the likely route, although I still have to check what `events` ends up calling. The second is through the caller's own thread: the comment at `kPoll` says that a waiting caller looks at Python's signals, and looking at them runs Python signal handlers right there. Such a handler can call the package while its thread already owns `call_`.

Take the callback case with concrete values. Thread A holds `call_`, and its work runs on the extension's thread, where a callback calls `run` again. `try_lock_for` returns false after 20 ms, so `mine` is false. `PyErr_CheckSignals` returns 0, because Python only runs handlers on the main thread, and the loop starts over. Thread A cannot release `call_` until the work returns, and the work cannot return until the callback does. Pressing Ctrl-C reaches the main thread but never the nested loop, so the process has to be killed.

The handler case is slightly different. The main thread owns `call_`, and a handler for, say, SIGUSR1 calls `run`. Trying a `std::timed_mutex` that the same thread already owns is undefined behaviour. In practice it most likely times out every 20 ms, so the nested loop spins until another signal handler raises. The outer call cannot even notice that its work is done, because the handler sits on top of it on the stack.

The simplest remedy to imagine is a recursive mutex, or running nested work directly when already on the extension's thread. Neither is safe here. A recursive mutex would let a handler overwrite the submitted work while the first piece is still running. Running inline would start a second analysis in the middle of the first one, and I have no ground to assume that the extension tolerates that. The session promises one call at a time, so the honest answer to a nested call is an immediate error.

To recognise nesting I need to know, per thread, which session's call occupies it. A `thread_local const Session*` named `occupiedBy` does that without a new member in the class. The extension's thread sets it to `this` once, at the start of `loop()`, because anything that runs there runs inside a call. A caller's thread sets it only after it has obtained `call_`. A handler that runs while its thread is still queueing is not nested in a running call of its own, so it may queue too, as it does today.

On the caller's side the mark and the lock have to go together. If the mark outlived the lock, a later call on that thread would be refused for no reason; if it ended earlier, the hang could come back. I therefore put both into a small `Turn` class, which also takes over the waiting loop unchanged. Its destructor calls `end()`, so an exception that leaves `run` clears the mark just as it releases the lock. `run` calls `end()` where it unlocks today, before it throws `*signalled` or rethrows `error`.

A pointer is better than a plain flag because of fork. If a handler forks during a call, the child's thread inherits the mark, but it names the parent's session. The child's fresh session is a different object, so its first call is not mistaken for a nested one. `Turn` saves the previous value in `outer_` and puts it back, so this case also leaves the mark as it was.

With the check in place, the callback example finds `occupiedBy == &session` before any wait and throws `std::runtime_error`, which pybind11 turns into a RuntimeError in the Python code that made the nested call. That code may catch it and carry on. If it does not, the error leaves the callback or handler like any other Python exception. For an ordinary second thread `occupiedBy` is null, so it enters the same 20 ms loop as before and still raises when a signal handler raises.

Tests should pin down both nested routes: a callback that calls the package, and a handler triggered during a running call, each expecting RuntimeError under a timeout so that a regression fails instead of hanging. A further test should make a normal call on the same thread afterwards, which shows that the mark is cleared. It is also worth checking that two threads calling at once both get their results, since the waiting loop moves into `Turn`.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <optional>
 #include <pybind11/pybind11.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -13,6 +15,50 @@
 // How often a waiting caller looks at Python's signals: Ctrl-C is acted on within this time
 // (the analysis itself checks its break flag after every window, far more often).
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The session whose call this thread is inside of: always set on a session's own thread, and on
+// a caller's thread while it holds the turn. Python code may run in both places (a callback of
+// the work, a signal handler), and the call cannot end before that code returns.
+thread_local const Session* occupiedBy = nullptr;
+
+// A caller's turn at a session: its call lock and this thread's mark, held and given up together.
+class Turn {
+public:
+  // Waits for the turn; a Python exception raised by a signal meanwhile ends the wait. Throws
+  // std::runtime_error at once on a thread that is inside a call of the session already: the
+  // turn would never come.
+  Turn(const Session& session, std::timed_mutex& call) : lock_(call, std::defer_lock) {
+    if (occupiedBy == &session)
+      throw std::runtime_error("a tavlo call cannot be made from a callback of a running call, "
+                               "or from a signal handler that interrupts one");
+    for (;;) {
+      bool mine = false;
+      {
+        py::gil_scoped_release nogil;
+        mine = lock_.try_lock_for(kPoll);
+      }
+      if (mine)
+        break;
+      if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+    }
+    outer_ = std::exchange(occupiedBy, &session);
+  }
+  ~Turn() { end(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  void end() {
+    if (!lock_.owns_lock())
+      return;
+    occupiedBy = outer_;
+    lock_.unlock();
+  }
+
+private:
+  std::unique_lock<std::timed_mutex> lock_;
+  const Session* outer_ = nullptr; // another session's mark, inherited through a fork
+};
 
 void clearBreakFlag() {
   __atomic_store_n(breakCheckFlag(), 0, __ATOMIC_RELAXED);
@@ -44,6 +90,7 @@
 }
 
 void Session::loop() {
+  occupiedBy = this;
   std::unique_lock lock(m_);
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || (work_ && !done_); });
@@ -74,18 +121,7 @@
 }
 
 void Session::run(const std::function<void()>& work, const std::function<void()>& stop) {
-  std::unique_lock<std::timed_mutex> turn(call_, std::defer_lock);
-  for (;;) {
-    bool mine = false;
-    {
-      py::gil_scoped_release nogil;
-      mine = turn.try_lock_for(kPoll);
-    }
-    if (mine)
-      break;
-    if (PyErr_CheckSignals() != 0)
-      throw py::error_already_set();
-  }
+  Turn turn(*this, call_);
 
   // A flag left from an earlier call (raised after its last check) must not stop this one.
   clearBreakFlag();
@@ -119,7 +155,7 @@
     error_ = nullptr;
   }
   clearBreakFlag();
-  turn.unlock();
+  turn.end();
   if (signalled)
     throw *signalled;
   if (error)
